The thread tests check the stack, detach state and policy of a new thread, but they say nothing about thread names. The portability header promises that a thread can be named through its handle or by itself, and that a name longer than 15 bytes is cut. A break in either call would go unnoticed today. Please cover naming a new thread from its creator, joinable or detached, without the creator's own name changing. Also cover a thread naming itself with names shorter than, exactly at and just over the limit. The existing checks must stay as they are.

Look currently records three things about the new thread, namely its stack size, its detach state and its scheduling policy. It then posts told and returns. Seen has no field for a name, and the loop in AreMadeAsAskedForOrNotAtAll goes straight from its wait on told to the attribute checks. The header declares mmSetThreadName and mmSetCurrentThreadName and states that the kernel keeps 15 bytes and that a longer name is cut. Nothing in these checks would fail if mmSetThreadName named the wrong thread, or if a long name were rejected instead of cut.

The rejection is the more likely mistake. On Linux, pthread_setname_np does not shorten a name that is too long. It fails with ERANGE as soon as the text and its terminating zero need more than 16 bytes. The cut is therefore something that the library itself has to provide on top of the system call, and a simplification there could easily lose it. The tests should pin the cut down with exact text, not just with a result of EN_OK.

Naming a thread through its handle has a timing problem. The thread posts told and returns at once, so by the time the creator wakes up, the thread may already have ended. For a joinable thread the handle would still be valid, but for a detached one it would not, and the header forbids naming a detached thread that has ended. I therefore need the thread to stay alive until the creator has named it. A second semaphore, named, does this: Look posts told as before, waits on named, reads its own name and posts told again.

I reuse told for the second notice because the two posts are strictly ordered. The second one can't happen before the creator has posted named, and the creator does that only after its first wait has returned. The comment in Seen has to explain this, since stack, detached and policy are ready after the first wait and name only after the second. The second wait also matters for lifetime, because seen is a local variable of the loop body and Look writes into it until that last post.

I could write a separate thread function and a separate test for naming by handle. That would repeat the creation and the handshake, and it would cover only the kinds of thread that I thought to list again. The existing loop already makes threads with different attributes and takes the detached ones into account, so naming each thread that it succeeds in making costs a few lines. Creations that fail still take the continue branch before any of this, so nobody waits for a thread that does not exist.

A new thread on Linux inherits the name of the thread that creates it, so the name must differ from the creator's for the check to mean anything. I use "longer-than-the-kernel-keeps", of which the first 15 bytes are "longer-than-the". With the present lines, a thread that is made never gets that name and nobody looks at what it is called. With the new lines, seen.name.text must be "longer-than-the", and the creator's own name must equal the one taken before the loop. The second comparison catches a call that names the caller instead of the handle's thread.

Some of these threads may run on a very small stack, as the use of the system's minimum in least suggests, so what Look does additionally should be light. OwnName returns a plain struct with a 16-byte array, which is the smallest buffer that pthread_getname_np accepts. It uses no gtest macro inside the new thread. The array starts zeroed, so if reading the name fails, the text is empty and the comparison with "longer-than-the" fails in the creator. The wait that retries after a signal is now needed in three places, so it becomes the small function Await with the same loop as before.

For mmSetCurrentThreadName a thread of its own isn't necessary, because the test's thread can name itself. The interesting lengths are below, at and just above the limit. "short" must come back as it is, and so must "fifteen-letters", which is exactly 15 bytes long. "sixteen-letters!" is 16 bytes long and must come back as "sixteen-letters". An off-by-one error in the cut would show up in the second or the third case. Each expected text differs from the one before it, so a call that does nothing can't pass on a leftover name.

The main thread's name is also what the system shows for the process, so the new test takes the name first and puts it back at the end. The checks on stack, detach state, policy and joining keep their conditions. They merely run after the naming, while a joinable thread has still not been joined.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The name of a thread as the kernel keeps it: 15 bytes and the terminating zero.
+struct Name {
+    char text[16];
+};
+
+Name OwnName() {
+    Name name{};
+    pthread_getname_np(pthread_self(), name.text, sizeof(name.text));
+    return name;
+}
+
+// Waits on, also when a signal interrupts.
+void Await(mmSem_t* semaphore) {
+    while (mmSemWait(semaphore) != EN_OK) {
+    }
+}
+
 // What a thread found out about itself.
 struct Seen {
-    // Filled in by Look inside the new thread. The creator reads these fields only after waiting
-    // on told, which Look posts once all three are set.
+    // Filled in by Look inside the new thread. The creator reads these three fields only after its
+    // first wait on told, which Look posts once all three are set.
     size_t stack;
     int detached, policy;
-    mmSem_t told;
+    // Filled in after the creator has posted named, and read only after a second wait on told.
+    Name name;
+    mmSem_t told, named;
 };
 
 void* Look(void* argument) {
@@ -26,12 +45,17 @@
     pthread_attr_destroy(&attributes);
     seen->policy = sched_getscheduler(0);
     mmSemPost(&seen->told);
+    Await(&seen->named);
+    seen->name = OwnName();
+    mmSemPost(&seen->told);
     return nullptr;
 }
 
 // Each case either makes a thread whose stack, detach state and policy match what was asked, or
-// fails with the errno given and leaves the handle at 0.
+// fails with the errno given and leaves the handle at 0. A thread that is made can be named by its
+// creator, whose own name stays.
 TEST(Threads, AreMadeAsAskedForOrNotAtAll) {
+    const Name mine = OwnName();
     const auto least = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));
     const struct {
         mmThreadAttr attributes;
@@ -48,6 +72,7 @@
     for (const auto& one : cases) {
         Seen seen{};
         ASSERT_EQ(mmSemInit(&seen.told, 0), EN_OK);
+        ASSERT_EQ(mmSemInit(&seen.named, 0), EN_OK);
         const mmUserBlock_t body{Look, &seen};
         // Starts nonzero, so a failed creation passes only if it resets the handle to 0.
         mmThread thread = 1;
@@ -56,8 +81,13 @@
             EXPECT_EQ(thread, 0u);
             continue;
         }
-        while (mmSemWait(&seen.told) != EN_OK) {
-        }
+        Await(&seen.told);
+        // The thread goes on only after named is posted, so even a detached one is still alive.
+        EXPECT_EQ(mmSetThreadName(&thread, "longer-than-the-kernel-keeps"), EN_OK);
+        mmSemPost(&seen.named);
+        Await(&seen.told);
+        EXPECT_STREQ(seen.name.text, "longer-than-the");
+        EXPECT_STREQ(OwnName().text, mine.text);
         // Creation succeeded, which no EINVAL case may do.
         EXPECT_NE(one.error, EINVAL);
         EXPECT_GE(seen.stack, one.stack);
@@ -80,4 +110,20 @@
     EXPECT_EQ(mmJoinTask(&thread), EN_INVALID_PARAM);
 }
 
+// Names below, at and just above the 15 bytes that the kernel keeps.
+TEST(Threads, NameThemselvesWithFifteenBytesAtMost) {
+    const Name before = OwnName();
+    const struct {
+        const char *given, *kept;
+    } cases[] = {{"short", "short"},
+                 {"fifteen-letters", "fifteen-letters"},
+                 {"sixteen-letters!", "sixteen-letters"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(mmSetCurrentThreadName(one.given), EN_OK);
+        EXPECT_STREQ(OwnName().text, one.kept);
+    }
+    // The main thread's name is also that of the process, so it is put back.
+    EXPECT_EQ(mmSetCurrentThreadName(before.text), EN_OK);
+}
+
 }  // namespace
